Grouping by content should survive trouble with its helper threads. Today, if the system refuses to start a helper thread, the whole grouping fails, although the threads already running could compare every size. If an exception is thrown on a helper thread, for example because memory runs out or a callback throws, the whole program ends. Wanted: grouping carries on with however many threads it can get. An exception on any thread makes the other threads stop early and reaches the caller of GroupByContent as an ordinary exception. Results without such trouble, and after a requested stop, stay as they are.

GroupByContent shares the sizes in `shared` among several threads. The loop in the last block constructs `std::jthread` objects that run `work`, and the calling thread then runs `work` too. Nothing in that block deals with a thread that fails to start, or with a `work` that throws. Both are rare, but a duplicates scan can hold very many paths in memory and read many files at once, so it is a likely place to meet a resource limit.

The first case is the start. The `std::jthread` constructor throws `std::system_error` when the system cannot supply a thread. Suppose ReadingThreads() gives 4 and `shared` holds 3 sizes. The loop runs for `t` = 1 and `t` = 2, so it wants two helpers. If the second start throws, the block is left at once and the calling thread never reaches `work()`. The destructor of the first `std::jthread` joins it, and that helper keeps taking sizes from `next` until there are none left. The exception then leaves GroupByContent, and all the comparisons that helper made are thrown away.

The second case is an exception inside `work` on a helper. It builds vectors of paths and calls SplitByContent, so `std::bad_alloc` is possible, and it also calls the `formed` callback. An exception that leaves the function of a `std::jthread` calls `std::terminate`. The same exception on the calling thread would propagate normally, though only after the helpers had worked through the remaining sizes. So whether the program survives depends on which thread happened to take the size.

For the start, the shared counter already offers the remedy. No size is assigned to a thread in advance, so a missing helper leaves no gap: the running threads simply take more sizes. I therefore catch the failure around the loop that starts helpers and carry on with those that exist. In the example, the calling thread and the first helper compare all 3 sizes, and the result is the usual one. I catch `std::exception` rather than only `std::system_error`, because constructing a thread may also fail to allocate. If memory really is exhausted, the work itself will soon report it.

The vector of threads needs its capacity reserved before the first helper starts. Otherwise a reallocation could throw inside the same `try`, and a lack of vector storage would be mistaken for a lack of threads. With the reservation made first, a failure there happens while no helper is running and goes straight to the caller.

For exceptions in the work, I wrap `work` in a second lambda that catches everything and keeps the first exception in a `std::exception_ptr`. An atomic flag decides who is first: only the thread whose `exchange` returns false writes the pointer. The calling thread reads it after the block has ended and every helper has been joined, so no mutex is needed. It then rethrows the exception with its original type. The calling thread uses the same wrapper, so both kinds of thread behave alike.

I considered swallowing the exception and returning the groups finished so far, as happens after a stop. That would be misleading, because a stop is something the caller asked for, whereas here the caller would receive an incomplete list with no sign that anything is missing. Skipping just the failed size has the same fault. Rethrowing is the honest choice, and an exception on the calling thread already takes that route today.

Once one thread has failed, the others should not read gigabytes for a result that will be discarded. SplitByContent asks its stop function before each block, so I pass it one that answers true when the flag is set or when the caller's own `stop` does. An empty `stop` still has to be allowed, so the new function tests it before calling it. The loop over sizes also checks the flag, so that no new size is taken after a failure. A plain stop leaves the flag false, and the finished groups are returned as before.

A test can pin down the exception path through the callback. Take two sizes with two equal files each, and a `formed` that throws `std::runtime_error`. Under the present lines the outcome depends on scheduling: if a helper makes the call, the process terminates. Under the new lines GroupByContent throws `std::runtime_error` whichever thread makes it, and if both throw, only one exception arrives. A second test should check that an empty `stop` still gives complete groups. A refused thread start is harder to provoke and probably needs a process limit on threads.

One thing remains to be checked outside this function. ScanEngine.cpp calls GroupByContent and assigns its result to `groups_`. If that call itself runs on a scan thread, something there should catch the exception, or it will still end the program one level up. That question already exists for exceptions on the calling thread. What changes is that an exception from a helper can now be caught there at all.

@@ -4,11 +4,15 @@
  * SplitByContent on several threads; each thread takes the next size from a shared counter and
  * writes only that size's slot of results. Sorting the groups by their founder's walk position
  * then restores the order a one-by-one pass would give.
+ *
+ * A thread that cannot be started leaves its share of the sizes to the others. An exception on any
+ * thread ends the work of all of them and is thrown to the caller once they are joined.
  */
 #include "core/duplicates/ContentGroups.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <unordered_map>
 
@@ -66,17 +70,22 @@
 
     std::vector<std::vector<Founded>> results(shared.size());
     std::atomic<size_t> next = 0;
+    std::atomic<bool> failed = false; // set by the first thread that meets an exception
+    std::exception_ptr failure;       // that exception; written by that thread only
+    // After a failure the result is lost, so the other threads stop reading as if a stop had been
+    // requested.
+    const StopRequested stopOrFailed = [&] { return failed || (stop && stop()); };
     const auto work = [&] {
         // The atomic increment hands each size to one thread only.
-        for (size_t job; (job = next++) < shared.size();) {
+        for (size_t job; !failed && (job = next++) < shared.size();) {
             const std::vector<int>& members = *shared[job];
             std::vector<QString> paths;
             paths.reserve(members.size());
             for (const int i : members)
                 paths.push_back(files[size_t(i)].Folder + files[size_t(i)].Name);
-            const auto classes = SplitByContent(paths, files[size_t(members.front())].Size, stop);
-            // After a stop this thread takes no more sizes, and the groups of sizes finished so
-            // far stay in `results`.
+            const auto classes = SplitByContent(paths, files[size_t(members.front())].Size, stopOrFailed);
+            // After a stop or a failure this thread takes no more sizes. The groups of sizes
+            // finished so far stay in `results`; they are returned after a stop only.
             if (!classes)
                 return;
             for (const std::vector<int>& positions : *classes) {
@@ -93,14 +102,35 @@
             }
         }
     };
+    // Keeps an exception from leaving a helper thread, which would end the program. Only the first
+    // one is kept.
+    const auto guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
+    };
     {
-        std::vector<std::jthread> threads;
         // The calling thread works too, so there are at most ReadingThreads threads and never more
         // than there are sizes. The jthreads join when the block ends.
-        for (size_t t = 1; t < std::min(size_t(ReadingThreads()), shared.size()); ++t)
-            threads.emplace_back(work);
-        work();
+        const size_t wanted = std::min(size_t(ReadingThreads()), shared.size());
+        std::vector<std::jthread> threads;
+        // Reserved before any thread runs, so that below only the start of a thread can fail.
+        threads.reserve(wanted);
+        try {
+            for (size_t t = 1; t < wanted; ++t)
+                threads.emplace_back(guardedWork);
+        } catch (const std::exception&) {
+            // No further thread can be had. Those already running and the calling thread take
+            // all the sizes from the shared counter, so nothing is left out.
+        }
+        guardedWork();
     }
+    // Every thread is joined here, so `failure` can be read safely.
+    if (failure)
+        std::rethrow_exception(failure);
 
     for (std::vector<Founded>& part : results)
         std::move(part.begin(), part.end(), std::back_inserter(founded));
